The Vivoz tests say too little about the shield of the later rings. The ring of eight and the ring of nine are always shot down completely before anyone looks at the shield, so a shield that dropped after their first orb would go unnoticed. We want coverage showing that, for rings of seven, eight and nine orbs, Vivoz stays shielded, unhurt and not burning while an orb of the current ring stands, and that the destroyed share counts that ring alone. The whole fight should check the shield after each orb too.

Vivoz is documented as staying white and harmless while any orb of its ring is left. It raises three rings, of seven, eight and nine orbs, so that promise has to hold three times. The tests exercise the later rings mostly through ClearRing, which shoots down every living orb in one go. Whatever happens to the shield between the first and the last kill of such a ring is therefore never examined.

The whole fight has the same blind spot. Its loop drops up to four bullets on each orb and expects that orb to be gone, but it reads boss->Invin() only before the loop over the ring starts and once it has ended, and Burning only once it has ended. A boss whose shield fell at the first orb and a boss whose shield fell at the last orb look identical at that point.

The likely way to break this is the kill count. The boss keeps orbsDestroyed and orbsToSpawn, and a new ring only works if the count starts again with it. Suppose the seven kills of the first ring were carried into the ring of eight. The first orb shot would make eight, which matches the ring size, and the shield would probably drop with seven orbs still standing. The present checks would still pass, because by the time they look, all eight orbs are gone and the shield is supposed to be down.

To pin this I need to stop partway through a ring, and the fixture has no way to say that. ClearRing gets an optional count of orbs to leave standing, with a default of zero, so existing calls keep their meaning. It still walks a snapshot from Orbs, so a kill that changes orbList cannot disturb the loop. The condition is written as i + leave < orbs.size(), which simply shoots nothing when the ring already has that many orbs or fewer, whereas subtracting leave from an unsigned size could wrap round.

I also need to reach the later rings without running the whole fight. RaiseNextRing does this by handing the unshielded boss player-bullet contacts until its stage changes. Each bullet takes a fortieth of full health, so 14 bullets leave 26/40, or 0.65, which is just under two thirds, and 13 more leave 13/40, or 0.325, just under one third. A cap of 20 contacts covers either step, and an expectation that the stage fell by exactly one turns a ring that never rises into a plain failure. I prefer this to one large TakeDamage call, because it follows the damage a player really deals and does not depend on how raw damage is scaled.

The new case is parameterised on the ring size, with values 7, 8 and 9, so a failure names the ring it belongs to. For each size it clears and replaces the smaller rings first, asserts that the expected number of orbs is up, and then removes one orb at a time. After each of those kills it hits the boss with a bullet and expects the shield to be up and the fire to be off. Once a single orb is left, the boss's health must equal what it was when the ring came up. Clearing the final orb must then drop the shield and start the burning.

The same loop checks OrbPercentDestroyed, since the orbs fire faster the fewer of their ring remain and that share feeds their pause. With eight orbs and one shot down, the expected share is 1/8, or 0.125. A count carried over from the first ring would give 8/8, or 1.0, and fail at the first step. I compare the share only after a kill, because I have not checked what it reads in the moment between a new ring rising and its first loss, and nothing here needs to fix that value.

In the fight, one extra expectation after each orb is enough: the shield is up exactly when Orbs still finds a living orb. For the last orb of a ring the list is empty, so the same line expects the shield to be down, which agrees with the checks that follow the loop. This covers the path through the physics as well as the direct contacts, and needs no separate treatment of the last orb.

The test of the last orb's firing pace already stops one orb short, with a hard-coded loop over six indices. It can now say ClearRing(boss, 1) and take the one orb still alive. That orb is the same one as before, since Orbs keeps the order of orbList and skips the dead. Its timing bounds, built from a destroyed share of 6/7, are untouched.

No new include is required, because std::size_t, std::vector and the parameterised test interface are already in use. The fixture's introductory comment should mention how to move on to the next ring, since a newcomer would look there first. The main point to verify when running the tests is that the game really resets its count with every ring. The documented behaviour says it must, so a failure there would point to a real defect.

@@ -26,8 +26,9 @@
 // Drives Vivoz through its cycle: it flies in shielded, raises a ring of orbs on reaching orbit,
 // loses the shield when the ring is shot down, and raises a larger ring when its health falls past
 // the next third. Tests call Start first, then Make for a boss on its way in or InOrbit for one
-// with its ring up. Most then hand colliders straight to the contact handlers, which keeps the hit
-// count exact; the whole fight at the end moves real bullets through the physics instead.
+// with its ring up; ClearRing, then RaiseNextRing, bring on the next ring. Most then hand
+// colliders straight to the contact handlers, which keeps the hit count exact; the whole fight at
+// the end moves real bullets through the physics instead.
 class Vivoz : public EnemiesTest {
 protected:
     // On the spawn ring by default, as the spawner places it.
@@ -75,10 +76,22 @@
         for (int i = 0; i < 4; ++i) orb.OnTriggerEnter(bullet);
     }
 
-    void ClearRing(Enm_Vivoz& boss) {
-        // Walking the snapshot keeps the loop valid even if a kill changes orbList. The final kill
-        // also drops the shield.
-        for (Enm_VivozOrb* orb : Orbs(boss)) ShootDown(*orb);
+    // Shoots down the living orbs in orbList order, all but the last `leave` of them.
+    void ClearRing(Enm_Vivoz& boss, std::size_t leave = 0) {
+        // Walking the snapshot keeps the loop valid even if a kill changes orbList. With none left
+        // standing, the final kill also drops the shield.
+        const std::vector<Enm_VivozOrb*> orbs = Orbs(boss);
+        for (std::size_t i = 0; i + leave < orbs.size(); ++i) ShootDown(*orbs[i]);
+    }
+
+    // Shoots at the unshielded boss until its health falls past the next third.
+    void RaiseNextRing(Enm_Vivoz& boss) {
+        engine::Collider& bullet = ContactOn(scene(), kLayerPlayerBullets);
+        const int stage = boss.stage;
+        // A third of the health is at most 14 bullets of a fortieth each; the limit only ends the
+        // loop when no ring rises.
+        for (int i = 0; i < 20 && boss.stage == stage; ++i) boss.OnTriggerEnter(bullet);
+        EXPECT_EQ(boss.stage, stage - 1);
     }
 
     bool Burning(const Enm_Vivoz& boss) { return boss.fireEffect && boss.fireEffect->ActiveSelf(); }
@@ -175,6 +188,38 @@
     EXPECT_EQ(boss.stage, 0);
     EXPECT_EQ(Orbs(boss).size(), 9u);
 }
+
+// The parameter is the size of the ring under test; the smaller rings before it are cleared first.
+class OrbRing : public Vivoz, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrbRing, ItsShieldHoldsUntilItsOwnLastOrbFalls) {
+    Start();
+    Enm_Vivoz& boss = InOrbit();
+    for (int ring = 7; ring < GetParam(); ++ring) {
+        ClearRing(boss);
+        RaiseNextRing(boss);
+    }
+    const std::size_t size = Orbs(boss).size();
+    ASSERT_EQ(size, static_cast<std::size_t>(GetParam()));
+    const MegaInt health = boss.health;
+    engine::Collider& bullet = ContactOn(scene(), kLayerPlayerBullets);
+    // One orb falls per pass. Kills carried over from an earlier ring would drop the shield early.
+    for (std::size_t left = size - 1; left > 0; --left) {
+        ClearRing(boss, left);
+        boss.OnTriggerEnter(bullet);
+        EXPECT_TRUE(boss.Invin());
+        EXPECT_FALSE(Burning(boss));
+        EXPECT_FLOAT_EQ(boss.OrbPercentDestroyed(),
+                        static_cast<float>(size - left) / static_cast<float>(size));
+    }
+    EXPECT_EQ(boss.health, health);
+    ClearRing(boss);
+    EXPECT_FALSE(boss.Invin());
+    EXPECT_TRUE(Burning(boss));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, OrbRing, ::testing::Values(7, 8, 9),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST_F(Vivoz, TheShieldDownBurnsThePlanetEveryTickAndTheShieldUpSparesIt) {
     Start();
@@ -282,10 +327,10 @@
 TEST_F(Vivoz, TheLastOrbOfARingOfSevenFiresEvery184To552Seconds) {
     Start();
     Enm_Vivoz& boss = InOrbit();
-    std::vector<Enm_VivozOrb*> orbs = Orbs(boss);
     // Six of seven gone puts the destroyed share at 6/7, which shortens the wait between shots.
-    for (int i = 0; i < 6; ++i) ShootDown(*orbs[static_cast<std::size_t>(i)]);
-    Enm_VivozOrb& last = *orbs.back();
+    ClearRing(boss, 1);
+    ASSERT_EQ(Orbs(boss).size(), 1u);
+    Enm_VivozOrb& last = *Orbs(boss).back();
     // The factor is 1 - 0.4 * 6/7 = 0.657, so 2.8 becomes 1.84 and 8.4 becomes 5.52.
     const float low = 2.8f * (1.0f - 0.4f * 6.0f / 7.0f);
     const float high = 8.4f * (1.0f - 0.4f * 6.0f / 7.0f);
@@ -455,6 +500,8 @@
             // has run out.
             for (int shot = 0; shot < 4 && o; ++shot) Hit(o->transform());
             EXPECT_FALSE(o);
+            // The shield stands exactly as long as an orb of this ring does.
+            EXPECT_EQ(boss->Invin(), !Orbs(*boss).empty());
         }
         EXPECT_FALSE(boss->Invin());
         EXPECT_TRUE(Burning(*boss));
